The start-up tests for a protocol left on the thermal cycler are too narrow. They place the run in slot 2 alone, let the head-status poll look only once the run is over, and leave out a protocol that finished before the program started. Please cover a left-over run in the first and last slots too, for both answers. Also check that a look of the poll during the run leaves a run let go on as it is, and that an already finished run raises no question. Otherwise a mistake in any of these would go unnoticed.

The table-driven test starts a protocol with StartAtInstrument(0, 2, LongPcr()) and then reads SlotRec(2) and Stored(0, 2) back. Both of its cases, "stop it" and "let it run", use that one slot. The simulated cycler has five slots per head, so a program that examines only some of them passes as long as slot 2 is among those.

The two ends of the range matter most. Slot 4 is where a loop bound that is off by one would show. Slot 0 is where RunState keeps the program's own run when it loads one, so it is the likeliest place for an earlier program to have left something. Neither is exercised by the present table.

Take a program whose slot check stops one short and looks at slots 0 to 3. Under the present lines both cases pass, because slot 2 is examined. With "let it run in the last slot", the run sits in slot 4, no question is recorded, and the check that asked equals 1 fails with 0. The check that SlotRec(4).State is SlotActiveAtStart should fail as well.

I therefore give Case a slot field and list both answers for slots 2, 0 and 4. The last one is written as ThermalCycler::kSlots - 1, so it follows the simulator if the slot count there ever changes. The expected head state and slot state depend only on the answer, so the new rows repeat the values of the existing two.

Reading back only the slot in use would still miss a program that marks the wrong slot in addition to the right one. For that reason I also walk over all the slots after start-up and require that a slot is SlotActiveAtStart exactly when the answer is No and it is the slot the run was started in. I do not pin what the other slots hold instead, because the existing checks say nothing about an untouched slot.

The second gap is the poll. The test checks after start-up that tmrGetHeadStatus is enabled when the run is let go on, but the first Tick comes only after the loop has run the head to its end. A poll that declares every run finished at its first look satisfies that: the run really is finished by then, so the flag is expected to be false.

With the new lines the order is different. After No, the cycler moves on by 60'000 ms, the test clock moves by 1000 ms and the poll ticks once while the head is still Running. IsProtocolRunning(0) must still be true, the timer must still be enabled and the slot must still be SlotActiveAtStart. The faulty poll I describe clears the flag at this point and fails, whereas today it passes. After Yes the timer is off, so the same tick does nothing and the same expressions expect the idle values.

Advancing the clock before each tick is deliberate. RunState asks the instrument about a left-over run at most once per clock second, so two ticks within the same second would make the second one a no-op. The second tick, after the run has ended, is preceded by its own clock.Advance(1000) for the same reason. The library clock has to be bound before the first tick, so SetLibrarySystemTimeClock keeps its place ahead of everything that ticks.

The third gap is a protocol that ended while no program was there. The head has then been used and the protocol was started in slot 2, but nothing runs. The existing idle test covers a cycler on which nothing was ever started, which is an easier situation. A program that takes any stored protocol for a running one would ask the user to stop something that is already over, and would probably keep Begin Run waiting.

I expect the program to pass this one. The present test already shows that, once the head stops running, one look of the poll clears the run flag and makes the slot idle, so a finished protocol is not read as a running one. The start-up check should reach the same conclusion. In the new test I assert only that the question is absent, that no run is watched and that the head is not Running. Whether start-up resets a finished head to Idle or leaves it Complete is not something this test should decide.

Both this test and the table need to run the head to its end, so the bounded loop moves into a helper, RunToItsEnd. It keeps the limit of 100 steps of 600'000 ms and returns whether the head has stopped running. The callers assert on that result, so a run that never ends still fails instead of hanging, and on an idle head the loop still does nothing.

What "no run is watched" means is now needed in three places: after a run has ended under the poll, after start-up with a finished run, and after start-up with an idle instrument. I put it in ExpectNoRunWatched, which requires the run flag and the poll timer to be off, QueryRunLeft() to be None and every slot to be something other than SlotActiveAtStart. The table keeps its stricter check that the slot in use is SlotIdle at the end. The idle test gains these checks beside its head-state check.

I considered a separate test for each slot instead of more rows. The rows are better here, because everything after the start is identical and the slot is one more input beside the answer. The case name is already printed with the checks, so a failure says which slot and which answer it belongs to. The finished run does get its own test, since there is no answer to give and almost none of the table's checks apply to it.

One assumption remains to be checked: LongPcr has to be still running after a second simulated minute. The existing case already expects Running after the first minute, and the protocol is probably far longer than two. If it ever became shorter, the repeated HeadState check after the mid-run tick would fail and point at the cause. The comment on the question's text also has to change, because more than one test now allows no match.

@@ -19,7 +19,7 @@
 namespace mb = platform::mb;
 
 // Compared whole with each box's text, so a change of wording in the program has to be made here
-// too. One test counts exactly one match, the other allows none.
+// too. One test counts exactly one match, the others allow none.
 constexpr const char* kRunLeftText =
     "A protocol is running on the instrument.  It was started before this program, and its readings "
     "are no longer collected.\r\n"
@@ -49,26 +49,51 @@
     return c.sim.With([&c](simulator::Instrument&) { return c.cycler->Head(0).state(); });
 }
 
+// Moves simulated time until head 0 no longer runs; an idle head is left as it is. At most
+// 100 x 600'000 ms, about 16.7 simulated hours, so a run that never ends answers false instead of
+// hanging.
+bool RunToItsEnd(runroad::SimulatedCycler& c) {
+    for (int i = 0; i < 100 && HeadState(c) == simulator::HeadRun::Running; ++i) c.Advance(600'000);
+    return HeadState(c) != simulator::HeadRun::Running;
+}
+
+// The program follows no run on the instrument: nothing waits, nothing is polled and no slot is
+// taken for active.
+void ExpectNoRunWatched(shell::ui::ShellProgram& program, const std::string& name) {
+    EXPECT_FALSE(program.Run().IsProtocolRunning(0)) << name;
+    EXPECT_FALSE(program.RunTimeCentral().tmrGetHeadStatus.Enabled()) << name;
+    EXPECT_TRUE(program.Run().QueryRunLeft() == run::RunState::RunLeft::None) << name;
+    for (int slot = 0; slot < simulator::ThermalCycler::kSlots; ++slot)
+        EXPECT_NE(program.Run().SlotRec(slot).State, common::SlotActiveAtStart) << name << ", slot " << slot;
+}
+
 TEST_F(ProgramStartUp, ARunLeftOnTheInstrumentIsToldAndStoppedOnlyWhenTheUserSaysSo) {
     struct Case {
         const char* name;
         int answer;
+        int slot;
         simulator::HeadRun::State head;
         std::int32_t slotState;
     };
-    // The answer decides the whole outcome: Yes leaves the head and slot idle, No leaves both
-    // active.
+    constexpr int kLastSlot = simulator::ThermalCycler::kSlots - 1;
+    // The answer decides the whole outcome, whichever slot the run is in: Yes leaves the head and
+    // slot idle, No leaves both active.
     const Case cases[] = {
-        {"stop it", mb::IdYes, simulator::HeadRun::Idle, common::SlotIdle},
-        {"let it run", mb::IdNo, simulator::HeadRun::Running, common::SlotActiveAtStart},
+        {"stop it", mb::IdYes, 2, simulator::HeadRun::Idle, common::SlotIdle},
+        {"let it run", mb::IdNo, 2, simulator::HeadRun::Running, common::SlotActiveAtStart},
+        {"stop it in the first slot", mb::IdYes, 0, simulator::HeadRun::Idle, common::SlotIdle},
+        {"let it run in the first slot", mb::IdNo, 0, simulator::HeadRun::Running, common::SlotActiveAtStart},
+        {"stop it in the last slot", mb::IdYes, kLastSlot, simulator::HeadRun::Idle, common::SlotIdle},
+        {"let it run in the last slot", mb::IdNo, kLastSlot, simulator::HeadRun::Running,
+         common::SlotActiveAtStart},
     };
     for (const Case& c : cases) {
         runroad::SimulatedCycler cycler;
         ASSERT_TRUE(cycler.sim.ok());
         // Started on the cycler model itself, not through the program, which must find the run by
-        // asking. Head 0 and slot 2 are the ones read back below.
+        // asking. Head 0 and the case's slot are the ones read back below.
         ASSERT_TRUE(cycler.sim.With(
-            [&](simulator::Instrument&) { return cycler.cycler->StartAtInstrument(0, 2, LongPcr()); }));
+            [&](simulator::Instrument&) { return cycler.cycler->StartAtInstrument(0, c.slot, LongPcr()); }));
         cycler.Advance(60'000);
         // The instrument of the case before has gone; this program finds this one.
         ::setenv("PARVEX_COM1", cycler.sim.DevicePath().c_str(), 1);
@@ -95,34 +120,64 @@
         }
         EXPECT_EQ(asked, 1) << c.name;
         EXPECT_EQ(HeadState(cycler), c.head) << c.name;
-        EXPECT_EQ(program.Run().SlotRec(2).State, c.slotState) << c.name;
+        EXPECT_EQ(program.Run().SlotRec(c.slot).State, c.slotState) << c.name;
+        // Only the slot of a run let go on is taken for active.
+        for (int slot = 0; slot < simulator::ThermalCycler::kSlots; ++slot) {
+            EXPECT_EQ(program.Run().SlotRec(slot).State == common::SlotActiveAtStart,
+                      c.answer == mb::IdNo && slot == c.slot)
+                << c.name << ", slot " << slot;
+        }
         // Stopping also removes the protocol from its slot; a run let go on keeps it stored.
         EXPECT_EQ(
-            cycler.sim.With([&](simulator::Instrument&) { return cycler.cycler->Stored(0, 2).has_value(); }),
+            cycler.sim.With(
+                [&](simulator::Instrument&) { return cycler.cycler->Stored(0, c.slot).has_value(); }),
             c.answer == mb::IdNo)
             << c.name;
         EXPECT_EQ(program.Run().IsProtocolRunning(0), c.answer == mb::IdNo) << c.name;
         // The head-status poll watches the run let go on.
         EXPECT_EQ(program.RunTimeCentral().tmrGetHeadStatus.Enabled(), c.answer == mb::IdNo) << c.name;
 
+        // A look of the poll at a run still going on changes nothing. The poll is ticked by hand,
+        // so the result does not depend on real time; it asks at most once a clock second, so the
+        // clock moves before each tick.
+        common::SetLibrarySystemTimeClock(clock);
+        cycler.Advance(60'000);
+        clock.Advance(1000);
+        program.RunTimeCentral().tmrGetHeadStatus.Tick();
+        EXPECT_EQ(HeadState(cycler), c.head) << c.name;
+        EXPECT_EQ(program.Run().IsProtocolRunning(0), c.answer == mb::IdNo) << c.name;
+        EXPECT_EQ(program.RunTimeCentral().tmrGetHeadStatus.Enabled(), c.answer == mb::IdNo) << c.name;
+        EXPECT_EQ(program.Run().SlotRec(c.slot).State, c.slotState) << c.name;
+
         // The run let go on ends on the instrument: the poll sees it, nothing waits any longer.
-        common::SetLibrarySystemTimeClock(clock);
-        // At most 100 x 600'000 ms, about 16.7 simulated hours, so a run that never ends fails the
-        // check below instead of hanging. After Yes the head is already idle and the loop does
-        // nothing.
-        for (int i = 0; i < 100 && HeadState(cycler) == simulator::HeadRun::Running; ++i)
-            cycler.Advance(600'000);
-        ASSERT_NE(HeadState(cycler), simulator::HeadRun::Running) << c.name;
+        // After Yes the head is already idle.
+        ASSERT_TRUE(RunToItsEnd(cycler)) << c.name;
         clock.Advance(1000);
-        // The poll is ticked by hand, so the result does not depend on real time.
         program.RunTimeCentral().tmrGetHeadStatus.Tick();
-        EXPECT_FALSE(program.Run().IsProtocolRunning(0)) << c.name;
-        EXPECT_FALSE(program.RunTimeCentral().tmrGetHeadStatus.Enabled()) << c.name;
-        EXPECT_EQ(program.Run().SlotRec(2).State, common::SlotIdle) << c.name;
+        ExpectNoRunWatched(program, c.name);
+        EXPECT_EQ(program.Run().SlotRec(c.slot).State, common::SlotIdle) << c.name;
         // Both settings are global and would otherwise carry over into the next case.
         common::SetLibrarySystemTimeSource(nullptr);
         platform::SetUi(nullptr);
     }
+}
+
+TEST_F(ProgramStartUp, ARunThatEndedBeforeTheProgramStartedAsksNothing) {
+    runroad::SimulatedCycler cycler;
+    ASSERT_TRUE(cycler.sim.ok());
+    ASSERT_TRUE(cycler.sim.With(
+        [&](simulator::Instrument&) { return cycler.cycler->StartAtInstrument(0, 2, LongPcr()); }));
+    // Over before the program is there to see it.
+    ASSERT_TRUE(RunToItsEnd(cycler));
+    ::setenv("PARVEX_COM1", cycler.sim.DevicePath().c_str(), 1);
+    RemoteTestSearchAgain();
+    shell::ui::ShellProgram program(clock);
+    platform::SetUi(&ui.ui);
+    ASSERT_TRUE(program.RunStartUp());
+    for (const auto& box : ui.ui.boxes) EXPECT_NE(box.text, kRunLeftText);
+    ExpectNoRunWatched(program, "ended run");
+    EXPECT_NE(HeadState(cycler), simulator::HeadRun::Running);
+    platform::SetUi(nullptr);
 }
 
 TEST_F(ProgramStartUp, AnIdleInstrumentAsksNothing) {
@@ -135,6 +190,7 @@
     ASSERT_TRUE(program.RunStartUp());
     // Other boxes are allowed; only the question about a run left behind is ruled out.
     for (const auto& box : ui.ui.boxes) EXPECT_NE(box.text, kRunLeftText);
+    ExpectNoRunWatched(program, "idle instrument");
     EXPECT_EQ(HeadState(cycler), simulator::HeadRun::Idle);
     platform::SetUi(nullptr);
 }
